The body view panel of the Effect3D tool draws the turned body as a wireframe seen from above, in a single colour. A tilt and its negative can look the same, so the user cannot tell which end of the body is raised, although the highest surface is what ends up in the relief. The preview should show the higher lines of the body in a second colour, for the wall bodies as well as for the relief cut-out. When the body is set to be levelled, the colours must follow the levelled heights. The computed relief must not change.

The preview in BodyPreview::Show sets one pen, kPreviewColour, and sends every record to DrawVectorRecord. The picture is most likely a plain XY view, so the Z that WallPreview and ReliefPreview compute for each corner leaves no trace on the screen. The user sees two shifted outlines joined by short lines, and nothing tells him which outline is on top.

This matters because the work raster keeps the highest surface in each cell. For a thin extruded contour, a tilt of 35 and a tilt of -35 shift the two outlines against each other in opposite directions. Since both outlines have the same shape, the two wireframes can coincide, while the computed reliefs rise towards opposite ends. The user would notice the wrong sign only after the whole body has been computed.

The data for a better picture is already there. Both preview functions return records whose Z is the turned height, and for walls the true argument of RotateBodyRecords applies the same flip that rendering uses. I therefore only need to colour each line by its height: lines whose mean Z lies above the middle of the body's Z range get a second pen, and the others keep pen 12. For the second pen I take 11, a number the relief workspace already uses for waiting objects, so it should be readable on the same background.

I considered marking only the face contour of the walls in another colour, since BuildWallBody can already append that contour. That would answer the question for an untilted extrusion, but it says nothing about which end a tilt raises, and the relief cut-out has no such contour. Colouring by height uses one rule for both previews and keeps the drawing in BodyPreview.

Drawing by height means that a polygon can no longer be sent through in one go, because its sides may belong to different pens. I draw each line on its own: a copy of its start point with op::ContourStart moves the pen, then the end record draws. A record that is itself a contour start ends no line and is skipped as an end point. The lower lines are drawn first and the upper ones second, so where lines cross or coincide, the higher one stays on top.

Take a 10 by 10 square with Depth 1, turn 0 and tilt 0. After the flip the face outline lies at Z 1 and the rear outline at Z 0, so the middle is 0.5. Today all lines are drawn in pen 12. With the new rule the face outline has mean 1 and gets pen 11, the rear outline has mean 0 and keeps pen 12, and the upright lines have mean 0.5 and also keep pen 12. Seen straight from above, the two outlines coincide, and the face colour is what remains visible.

With tilt 35 on the same square, the heights spread about 3.28 to either side of the centre: 5 times the sine of 35 degrees, plus half the depth times its cosine. Both outlines' edges at the raised end have means of about 2.46 and 3.28 above the middle, so they get pen 11, and those at the opposite end keep pen 12. Along the two sides the face outline lies about 0.41 above the middle and the rear outline about 0.41 below it. With tilt -35 the coloured end is the other one, which is exactly the difference that is missing today.

Levelling needs care. The comment on WallPreview says that it leaves levelling out, which was harmless while Z did not show. Once height decides the colour, an unlevelled preview would mark a raised end that the levelled relief does not have. WallPreview therefore appends the three references from BoxReferences, turns them together with the body, takes them off again and calls LevelBodyRecords over the box of the turned lines. I pass the references in the order first, third, second, because that is the parameter order LevelBodyRecords declares. ReliefPreview turns its references at Z 0 and subtracts the plane from every corner.

With levelling on, the tilted square should end up with its rear outline near 0 and its face outline near 1.22, which is 1 divided by the cosine of 35 degrees. Every upright line then has its mean almost exactly at the middle, and float rounding could push some of them to one pen and some to the other. To keep them together I raise the threshold by one percent of the Z range, so a tie always goes to the lower colour. A body whose lines all have the same height has a range of 0, nothing lies above the threshold, and the whole preview stays in pen 12 as it is now.

The Z factor and the base height can stay out of the preview. The factor entered in the dialog is at least 0.01, and the base shifts every height by the same amount, so neither changes which lines lie above the middle. If the references define no plane, LevelBodyRecords changes nothing, and ReliefPreview checks plane.Ok before it subtracts, so the preview then shows the unlevelled heights.

BoxOf has to become accessible from WallPreview, because the levelling rectangle is the XY box of the turned lines. I move the access label below it rather than write the same loop a second time. Levelling changes only Z, so the XY area that Show passes to RedrawInRect is still computed from the same coordinates. The two panel functions pass e.Levelled == 1, the same test the dialog's compute step probably makes.

A test should record the pen and the end points of each line drawn. It should pin down that tilts of 35 and -35 colour opposite ends of a square, that an untilted square has its face outline in the second colour with all its uprights in the first, and that a levelled tilted square gives the same assignment as the untilted one. A relief cut-out with a tilt deserves one case of its own. The existing tests that call ApplyEffect3D directly should be unaffected, because only preview code changes.

@@ -53,6 +53,10 @@
 constexpr float kStartMaxZ = -99999.0f;
 constexpr float kPreviewResample = 0.2f;
 constexpr uint16_t kPreviewColour = 12;
+// The preview lines above the middle height of the body; the margin (a part of the height
+// range) keeps lines that lie at the middle itself in kPreviewColour.
+constexpr uint16_t kPreviewUpperColour = 11;
+constexpr float kPreviewUpperMargin = 0.01f;
 constexpr uint8_t kExitOk = 2;
 constexpr uint8_t kExitCancel = 3;
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -459,13 +463,17 @@
         const float mx = (area.X2 - area.X1) * 0.02f + 0.1f, my = (area.Y2 - area.Y1) * 0.02f + 0.1f;
         area.X1 -= mx, area.X2 += mx, area.Y1 -= my, area.Y2 += my;
         RedrawInRect("", area, 7);
-        SetDrawMode(platform::R2_COPYPEN, kPreviewColour);
-        for (const TVectorRecord& r : lines) DrawVectorRecord(r);
+        float low = 1e30f, high = -1e30f;
+        for (const TVectorRecord& r : lines) low = std::min(low, +r.Z), high = std::max(high, +r.Z);
+        const float limit = (low + high) / 2 + (high - low) * kPreviewUpperMargin;
+        // The lower lines first: where lines cross, the higher one stays whole.
+        DrawPart(lines, limit, false);
+        DrawPart(lines, limit, true);
         last_ = now;
         shown_ = true;
     }
 
-private:
+    // The XY box of the lines; all 0 without lines.
     static TWorldRect BoxOf(const std::vector<TVectorRecord>& lines) {
         TWorldRect b{0, 1e30f, 1e30f, 0, -1e30f, -1e30f};
         for (const TVectorRecord& r : lines) {
@@ -475,12 +483,30 @@
         if (b.X1 > b.X2) b = TWorldRect{};
         return b;
     }
+
+private:
+    // Draws the lines whose mean Z lies above the limit (upper) or the other ones, each
+    // from its own start point.
+    static void DrawPart(const std::vector<TVectorRecord>& lines, float limit, bool upper) {
+        SetDrawMode(platform::R2_COPYPEN, upper ? kPreviewUpperColour : kPreviewColour);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            TVectorRecord from = lines[i - 1];
+            const TVectorRecord& to = lines[i];
+            if (to.Op == op::ContourStart) continue;
+            if (((from.Z + to.Z) / 2 > limit) != upper) continue;
+            from.Op = op::ContourStart;
+            DrawVectorRecord(from);
+            DrawVectorRecord(to);
+        }
+    }
     TWorldRect last_{};
     bool shown_ = false;
 };
 
-// The walls of the compacted objects turned by the values (no face, levelling or factor).
-std::vector<TVectorRecord> WallPreview(std::vector<TVectorRecord> compacted, float depth, float turn, float tilt) {
+// The walls of the compacted objects turned by the values and levelled like the body (no
+// face, factor or base).
+std::vector<TVectorRecord> WallPreview(std::vector<TVectorRecord> compacted, float depth, float turn, float tilt,
+                                       bool levelled) {
     const auto count = static_cast<int32_t>(compacted.size());
     std::vector<TVectorRecord> body = BuildWallBody(compacted, count, false, depth);
     double x1 = 1e30, y1 = 1e30, z1 = 1e30, x2 = -1e30, y2 = -1e30, z2 = -1e30;
@@ -492,14 +518,22 @@
     if (body.empty()) return body;
     if (x2 - x1 < 1) x1 -= 0.5, x2 += 0.5;
     if (y2 - y1 < 1) y1 -= 0.5, y2 += 0.5;
-    RotateBodyRecords(body.data(), static_cast<int32_t>(body.size()),
-                      Rec(op::Point, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2), static_cast<float>(turn * kDegree),
-                      static_cast<float>(tilt * kDegree), true);
+    const auto n = static_cast<int32_t>(body.size());
+    for (const TVectorRecord& r : BoxReferences(x1, y1, x2, y2, depth)) body.push_back(r);
+    RotateBodyRecords(body.data(), n + 3, Rec(op::Point, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2),
+                      static_cast<float>(turn * kDegree), static_cast<float>(tilt * kDegree), true);
+    const TVectorRecord ref1 = body[static_cast<size_t>(n)];
+    const TVectorRecord ref2 = body[static_cast<size_t>(n) + 1];
+    const TVectorRecord ref3 = body[static_cast<size_t>(n) + 2];
+    body.resize(static_cast<size_t>(n));
+    if (levelled) LevelBodyRecords(body.data(), n, BodyPreview::BoxOf(body), ref1, ref3, ref2);
     return body;
 }
 
-// The outlines of the quads of a reduced cut-out, Z times depth, turned.
-std::vector<TVectorRecord> ReliefPreview(const TMemoryRelief& relief, float depth, float turn, float tilt) {
+// The outlines of the quads of a reduced cut-out, Z times depth, turned and levelled like
+// the body.
+std::vector<TVectorRecord> ReliefPreview(const TMemoryRelief& relief, float depth, float turn, float tilt,
+                                         bool levelled) {
     std::vector<TVectorRecord> lines;
     const TReliefHeader& s = relief.Header;
     if (s.Rows <= 0 || s.Columns <= 0 || relief.Raw.empty()) return lines;
@@ -507,12 +541,17 @@
     GetReliefExtents(s, e, true);
     const TVectorRecord centre = Rec(op::Point, (e.Min.X + e.Max.X) / 2.0, (e.Min.Y + e.Max.Y) / 2.0, (e.Min.Z + e.Max.Z) / 2.0);
     const float t = static_cast<float>(turn * kDegree), u = static_cast<float>(tilt * kDegree);
+    auto refs = BoxReferences(e.Min.X, e.Min.Y, e.Max.X, e.Max.Y, 0);
+    RotateBodyRecords(refs.data(), static_cast<int32_t>(refs.size()), centre, t, u, false);
+    const TWorldRect extents{0, e.Min.X, e.Min.Y, 0, e.Max.X, e.Max.Y};
+    const TLevelPlane plane = levelled ? LevelPlaneOf(extents, refs[0], refs[2], refs[1]) : TLevelPlane{};
     auto corner = [&](int32_t r, int32_t c, uint8_t o) {
         int32_t v = -1;
         if (r >= 0 && r < s.Rows && c >= 0 && c < s.Columns) v = relief.Raw[static_cast<size_t>(r) * s.Columns + static_cast<size_t>(c)];
         float x = static_cast<float>(c) * s.CellSizeX + s.OriginX, y = static_cast<float>(s.Rows - 1 - r) * s.CellSizeY + s.OriginY;
         float z = (s.OriginZ + s.ZStep * static_cast<float>(std::max(v, 0))) * depth;
         RotatePoint2Angles(x, y, z, centre, t, u);
+        if (plane.Ok) z = static_cast<float>(z - plane.At(x, y));
         return Rec(o, x, y, z);
     };
     for (int32_t i = 0; i < s.Rows; ++i)
@@ -566,7 +605,9 @@
     std::vector<TVectorRecord> records = LoadBodyObjects();
     const int32_t count = CompactBodyRecords(records, static_cast<int32_t>(records.size()));
     records.resize(static_cast<size_t>(count));
-    RunBodyPanel(e, false, [&](float depth, float turn, float tilt) { return WallPreview(records, depth, turn, tilt); });
+    RunBodyPanel(e, false, [&](float depth, float turn, float tilt) {
+        return WallPreview(records, depth, turn, tilt, e.Levelled == 1);
+    });
 }
 
 void EditReliefBodyView(TEffect3DParams& e) {
@@ -579,7 +620,9 @@
     TMemoryRelief relief;
     LoadReliefRows(cut, relief);
     ResampleReliefRaster(relief, kPreviewResample);
-    RunBodyPanel(e, true, [&](float depth, float turn, float tilt) { return ReliefPreview(relief, depth, turn, tilt); });
+    RunBodyPanel(e, true, [&](float depth, float turn, float tilt) {
+        return ReliefPreview(relief, depth, turn, tilt, e.Levelled == 1);
+    });
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------
